The test of the unresolved-links walk can pass although its disturbance never happened. Some rows expect the same entries as an undisturbed walk. Make it fail when the callback never acts, or when a member is not really removed or filed.

The actions built by takes_out and files ignore what the manager answers. takes_out looks an object up and hands it to remove_from_group, and files dispatches msg_create. Neither looks at the outcome. After the walk the test compares names with expected, and nothing says whether done ever became true. That comparison is enough only where the disturbance changes the list. Taking out a member that the walk has already passed, or filing one between b and a next member that is already determined, should leave the entries as they would be without any action.

Take the removal of i_node:a during the lookup for b. The walk has already written the entry for a, so the list is the same whether the removal works or not. If remove_from_group left the object in place, the present lines would still pass. With the new lines, the second find_object in the action still answers res_ok for i_node:a, and EXPECT_NE reports it. Filing "i_node:bb, squad" is similar: if the creation fails, the entries do not change, but the lookup of that descriptor in squad now fails the row.

I check each effect inside the action, because that is the moment the row is about: the change must be in place before the walk goes on. Comparing the group's members after the walk would need another expected list per row, and it would not show when the change happened. The check on done covers the remaining gap, a callback that never sees the exact text i_gone:b and so runs no action at all.

The extra lookups come back into on_find, but done is set before the action runs, so they do not start it again. The first lookup in takes_out is an ASSERT_EQ, so that a null object never reaches remove_from_group. It ends only the action, which returns void, and the walk goes on. For the filed member I look up the whole descriptor with its group, since finding it in "all" would not prove that it joined squad. The expected entries stay as they are.

@@ -158,19 +158,26 @@
 TEST_F(LinkQueries, UnresolvedLinksVisitEveryMemberPresentWhenItsTurnComes) {
   const std::string squad = "squad";
   using t_action = std::function<void(steered_manager&)>;
+  // Both kinds of action check their own effect, as the entries do not always show it: taking out
+  // i_node:a, which the walk has passed, or filing i_node:bb before the next member gives the same
+  // entries as no action at all.
   // The null group makes this a final removal, so the object is destroyed while the walk is still
   // under way.
   const auto takes_out = [](const char* name) -> t_action {
     return [name](steered_manager& m) {
       h_object* object = nullptr;
-      m.find_object(name, &object);
+      ASSERT_EQ(m.find_object(name, &object), core::res_ok) << name;
       m.remove_from_group(object, nullptr);
+      EXPECT_NE(m.find_object(name, &object), core::res_ok) << name << " was not taken out";
     };
   };
   const auto files = [](const char* descriptor) -> t_action {
     return [descriptor](steered_manager& m) {
       h_msg_create request(descriptor, nullptr, nullptr, true, 0);
       m.dispatch(msg_create, &request);
+      // Looked up with its group list, so the member must be in the walked group, not just in "all".
+      h_object* filed = nullptr;
+      EXPECT_EQ(m.find_object(descriptor, &filed), core::res_ok) << descriptor << " was not filed";
     };
   };
   struct row {
@@ -217,6 +224,8 @@
     manager->list_unresolved_links(names, &squad);
     // The callback refers to locals of this pass, while the manager outlives them.
     manager->on_find = nullptr;
+    // Without that lookup the action never ran, and the row would say nothing about it.
+    EXPECT_TRUE(done) << "i_gone:b was never looked up";
     t_string_list expected;
     // b2 stands for the second link of i_node:b; the other names serve both halves of their entry.
     for (const auto& name : r.entries) expected.push_back(std::string(name == "b2" ? "i_node:b" : "i_node:" + name) +
